An event class may inherit some of its fields: `recording::bind` accepts `type` or `agent` as a slot of a base class. `Reader` then reads nothing from that class's events, although the class still reads those fields through the slots it was bound with. Such classes should get the direct reads too, until something else takes a slot's place in the class or a base.

The references a binding takes also need tidying. A refused class should not stay alive because of the attempt, and binding the same unchanged class again should take no further references.

`bind` and `Reader` disagree about which classes they support. `bind` looks each field up with `PyObject_GetAttrString` on the class, and that lookup follows inheritance, so a slot defined by a base is found and its offset recorded. `Reader::Reader` then checks only the dictionary that `PyType_GetDict(bound.cls)` returns, which is the class's own namespace. A slot descriptor that lives in a base is never in that dictionary.

Take a `Base` with slots `type` and `turn`, and an `Event` deriving from it with slots `agent` and `data`. With `Event` bound, the constructor looks up `type` in `Event`'s own namespace, gets NULL for `found`, compares that with `bound.descriptors[0]`, and returns before `cls_` is set. From then on `field` returns NULL for every event. No error appears, so the slot reads are simply lost for that class.

This contradicts what `Reader` promises, namely that it serves while the class still reads `type` and `agent` through the slots it was bound with. `Event` does exactly that. `messages_of` is documented to give an invalid object when `Reader` cannot read an event, so its caller in the trace data module probably falls back to a slower way of reading. The results are then likely right, only without the benefit that binding is there for.

The check has to follow the same order that attribute lookup follows. I walk `tp_mro`, look the name up in each class's namespace, and let the first class that has the name decide. If its entry is the bound descriptor, the slot is still what an instance reads. If it is anything else, the reader must stay out of the way. This goes into a helper, `reads_slot`, which the constructor calls for `type` and `agent`.

With the same `Event`, the walk for `type` finds no entry in `Event`, moves on to `Base`, finds the bound descriptor there and returns true. The walk for `agent` stops at `Event` itself. `cls_` is then set, and `field(event, 0)` returns the text stored in the slot. For a class that defines both fields itself, each walk ends at the first namespace, so the answer is the one the constructor gives today.

Repeating the `PyObject_GetAttrString` call from `bind` would be shorter, but I do not want it here. It goes through the metaclass, which may define its own attribute access and run Python code, whereas a reader exists to avoid running Python code. Walking the namespaces also keeps the question narrow: which entry does an instance find first under this name.

The walk has to notice changes in more than one place. If someone assigns a property to `Event.type`, the entry in `Event` is found first and differs from the descriptor, so the reader reads nothing. If the property is put on `Base` instead, the walk reaches `Base` and finds the same mismatch. I hold a reference to the method resolution order tuple during the walk, so the classes in it stay valid even if the class's bases are reassigned meanwhile. If no namespace has the name, the helper returns false.

The second weakness is in what `bind` keeps. Inside its loop each accepted descriptor is released from its `nb::object` into `next.descriptors[i]`, a raw pointer. If a later field is refused, `classes::raise` leaves the function and nothing gives those references back. A slot descriptor refers to the class that defines it, so the refused class is kept alive along with its descriptors.

For instance, a class with slots `type`, `turn` and `agent` and a plain class attribute `data = None` passes the loop three times and fails the `PyMemberDescr_Type` check on the fourth field. At that point three descriptor references have been released and are lost. I collect the descriptors in a local array of `nb::object` instead. When the exception leaves the function, the array's destructors drop all three, and the exception itself is unaffected.

Binding the same class again has a related cost. Today every successful call takes one reference to the class and four to its descriptors, and the assignment to `bound` overwrites the old pointers without releasing them. After the loop I compare the class and the four descriptors with what is already bound, and I return early if they all match. The checks still run first, so a class that was changed into an unacceptable shape is still refused. If the class is the same but one of its slots has been replaced by another valid one, the new set is recorded as before.

I do not release an earlier class when a different one is bound. The comment on `Bound` says that a class once bound is never released, and the declaration of `bind` promises the class is held for the life of the process. For the same reason the global record keeps raw pointers: a static `nb::object` would drop its references during process exit, when the interpreter is probably already gone. Ownership by `nb::object` belongs only to the part of `bind` that can still fail.

An offset and its descriptor describe the same slot, so I keep them together in a small `Field` struct, and `Bound` holds four of those in place of two parallel arrays. `Reader::field` and `event` both turn an offset into a slot address with the same casts, so they share one helper, `slot_at`, for it. `event` still stores a new reference in each of the four slots of a fresh instance. The public declarations stay as they are, and no caller has to change.

A test should bind a class that inherits `type`, make a message event and an event of another type, and check that `messages_of` returns a tuple holding just the first. It should then put a property in place of `type`, once on the class and once on the base, and check that the result is invalid each time. For the references, a weak reference to a refused class should be dead after a collection, and the class's reference count should stay the same across a second `bind`. The process keeps one binding, so these tests have to bind the regular event class again when they finish.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "vantrel/_frame/capi.h"
 #include "vantrel/_frame/classes.h"
@@ -13,17 +14,46 @@
 /// The fields in the order `event` takes them.
 constexpr const char* field_names[4] = {"type", "turn", "agent", "data"};
 
-/// The bound class and where each field's slot lies in its instances; set under the interpreter
+/// One field as the bound class stores it.
+struct Field {
+    /// Where the field's slot lies in an instance.
+    Py_ssize_t offset = 0;
+    /// The slot's descriptor, from the namespace of the class or of a base; held for the process.
+    PyObject* descriptor = nullptr;
+};
+
+/// The bound class and the slots of its fields, its own or inherited; set under the interpreter
 /// lock, and a class once bound is never released, so an instance made earlier keeps its type.
 struct Bound {
     PyTypeObject* cls = nullptr;
-    Py_ssize_t offsets[4] = {};
+    /// In the order of `field_names`.
+    Field fields[4] = {};
     /// The interpreter the class belongs to.
     PyInterpreterState* interpreter = nullptr;
-    /// The fields' slot descriptors, found in the class's own namespace, held for the process.
-    PyObject* descriptors[4] = {};
 };
 Bound bound;
+
+/// The slot of `field` in `event`, an instance of the bound class.
+PyObject*& slot_at(PyObject* event, const Field& field) {
+    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(event) + field.offset);
+}
+
+/// True when reading `name` of an instance of `cls` reaches the slot of `descriptor`: the first
+/// class in the method resolution order whose namespace has the name decides, `cls` or a base.
+/// Looks at the namespaces alone, so a metaclass has no say in it.
+bool reads_slot(PyTypeObject* cls, const char* name, PyObject* descriptor) {
+    // Held for the walk: assigning to `__bases__` gives the class another tuple.
+    nb::object mro = nb::borrow(cls->tp_mro);
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        auto* owner = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.ptr(), i));
+        nb::object names = capi::own(PyType_GetDict(owner));
+        PyObject* found = nullptr;
+        if (PyDict_GetItemStringRef(names.ptr(), name, &found) < 0) nb::raise_python_error();
+        if (found) return nb::steal(found).ptr() == descriptor;
+    }
+    return false;
+}
 }  // namespace
 
 void bind(nb::handle cls) {
@@ -35,6 +65,8 @@
     if (!PyType_Check(cls.ptr())) classes::raise(PyExc_TypeError, "an event class is needed");
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     Bound next{type, {}, PyInterpreterState_Get()};
+    // The descriptors found so far, let go of when a later field is refused.
+    nb::object held[4];
     for (size_t i = 0; i < 4; ++i) {
         nb::object found = capi::own(PyObject_GetAttrString(cls.ptr(), field_names[i]));
         if (!PyObject_TypeCheck(found.ptr(), &PyMemberDescr_Type))
@@ -48,9 +80,15 @@
             member->offset < static_cast<Py_ssize_t>(sizeof(PyObject)) ||
             member->offset + static_cast<Py_ssize_t>(sizeof(PyObject*)) > type->tp_basicsize)
             classes::raise(PyExc_TypeError, std::string("the event field '") + field_names[i] + "' is no object slot");
-        next.offsets[i] = member->offset;
-        next.descriptors[i] = found.release().ptr();
+        next.fields[i].offset = member->offset;
+        held[i] = std::move(found);
     }
+    // What is bound is held for the process already: the same class with the same slots needs no
+    // further references.
+    bool same = bound.cls == type;
+    for (size_t i = 0; i < 4; ++i) same = same && bound.fields[i].descriptor == held[i].ptr();
+    if (same) return;
+    for (size_t i = 0; i < 4; ++i) next.fields[i].descriptor = held[i].release().ptr();
     Py_INCREF(type);
     bound = next;
 }
@@ -58,21 +96,16 @@
 Reader::Reader() {
     if (!bound.cls || PyInterpreterState_Get() != bound.interpreter || bound.cls->tp_getattro != PyObject_GenericGetAttr)
         return;
-    // The class's own namespace is looked up first, so its slot descriptors still decide what
-    // `event.type` and `event.agent` read unless someone put something else in their place.
-    nb::object names = capi::own(PyType_GetDict(bound.cls));
-    for (size_t i : {size_t{0}, size_t{2}}) {
-        PyObject* found = nullptr;
-        if (PyDict_GetItemStringRef(names.ptr(), field_names[i], &found) < 0) nb::raise_python_error();
-        Py_XDECREF(found);
-        if (found != bound.descriptors[i]) return;
-    }
+    // The bound slots, inherited ones included, still decide what `event.type` and `event.agent`
+    // read unless someone put something else in their place, in the class or in a base.
+    for (size_t i : {size_t{0}, size_t{2}})
+        if (!reads_slot(bound.cls, field_names[i], bound.fields[i].descriptor)) return;
     cls_ = bound.cls;
 }
 
 PyObject* Reader::field(PyObject* event, size_t k) const {
     if (!cls_ || Py_TYPE(event) != cls_) return nullptr;
-    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(event) + bound.offsets[k]);
+    return slot_at(event, bound.fields[k]);
 }
 
 namespace {
@@ -117,8 +150,7 @@
     nb::object made = capi::own(bound.cls->tp_alloc(bound.cls, 0));
     PyObject* fields[4] = {type.ptr(), turn.ptr(), agent.ptr(), data.ptr()};
     // The slots are empty in a fresh instance, and nothing here runs Python code.
-    char* base = reinterpret_cast<char*>(made.ptr());
-    for (size_t i = 0; i < 4; ++i) *reinterpret_cast<PyObject**>(base + bound.offsets[i]) = Py_NewRef(fields[i]);
+    for (size_t i = 0; i < 4; ++i) slot_at(made.ptr(), bound.fields[i]) = Py_NewRef(fields[i]);
     return made;
 }
 }  // namespace recording
